The calls that return a new function (vesk_new(), vesk_join() and vesk_deserialize()) each handle failure in their own way. vesk_new() turns any exception into an errno value, but vesk_join() handles only std::bad_alloc and std::length_error, and vesk_deserialize() only std::bad_alloc, so anything else escapes through the C interface. On refusals, errno is also set before the unfinished function is freed, and freeing may overwrite it. All three should follow the same rules: null on failure, no escaping exception, and an errno that is still right once cleanup is done. Errno values reported today must stay the same.

Three calls create a vesk_s, fill it in and hand it to the caller: vesk_new(), vesk_join() and vesk_deserialize(). Each has its own try block, its own std::make_unique<vesk_s>(), its own release() on success and its own list of handlers. The shape is the same in all three, but the details have drifted apart, and the differences do not look deliberate.

The handlers show the drift most clearly. vesk_new() catches std::bad_alloc, std::length_error and everything else, and reports ENOMEM, ENOMEM and EINVAL respectively. vesk_join() catches the first two and has no catch-all. vesk_deserialize() catches std::bad_alloc alone. An exception that vesk_new() would report therefore leaves the other two calls as an exception, and their callers may be C programs, which have no way to catch it.

Take a std::length_error thrown while vesk_deserialize() opens an image. Under the present lines no handler matches, so the exception leaves the function; if nothing further up catches it, the process terminates. With the shared rules the same exception gives a null result and errno ENOMEM, which is what vesk_new() and vesk_join() already report for it. I do not know of an image that triggers this, and it is probably rare, but the interface should not depend on that.

The second weakness is the order of events on a refusal. In vesk_new(), a recorded error leads to errno = r.error followed by return nullptr, and only then are the locals destroyed, among them f with the unfinished function and equal_key with its bytes. vesk_join() sets EINVAL or ENOMEM inside the switch and destroys f when the try block ends. vesk_deserialize() sets EINVAL and then returns with f still alive.

Destroying those objects frees memory, and older C standards and libraries do not promise that free() leaves errno alone. A caller could then read a value left by the cleanup instead of the reason for the failure. The exception handlers do not have this problem, because the locals of the try block are already gone when a handler runs. So the ordinary failure paths are the fragile ones, and they are also the common ones.

The smallest fix would be to add the missing handlers to vesk_join() and vesk_deserialize(). That closes the escape, but it leaves three copies that can drift again, and it does nothing for the order of cleanup and errno. Saving errno around each return would fix the order, at the price of more repeated code on every failing path.

I prefer a single helper, new_function(), that owns the whole life of the object. It allocates the vesk_s, passes it to a callable, and expects an int back: 0 for success, or the errno value that explains the failure. On 0 it releases the function to the caller. Otherwise it leaves the try block, which destroys the function, and sets errno as its last step before returning null. The three calls then only decide which value describes their failure.

Having the callable return an error number, rather than set errno itself, is what makes the order right. The locals of the callable, such as equal_key, are destroyed when it returns, and the vesk_s is destroyed when the try block ends, so both are gone before errno is written. A callable that returned a pointer and set errno itself would be closer to the present code, but it would keep the very problem I want to remove.

In vesk_new() the precedence of results has to survive. Today a successful build returns its function even if r.error is nonzero, since the test for build_result::ok comes first. I keep that by returning r.error only when the result is not ok, and by letting the switch return 0 for ok. A failed build with a nonzero r.error still reports that value and still skips the duplicate report, because that return comes before the switch.

Consider a source holding the same key twice, with a report configured. Under the present lines the result is build_result::duplicate, the report runs, errno becomes EEXIST, and then f and equal_key are freed. With the helper the report runs at the same point, with the key bytes still alive in equal_key, the callable returns EEXIST, both objects are freed, and errno is set to EEXIST at the end. A report that changes errno still has no effect on what the caller reads.

A C++ report that throws is a small corner worth keeping as it is. The report is required to return normally, but today an exception from it, other than the two mapped to ENOMEM, lands in the catch-all of vesk_new() and gives EINVAL. The report stays inside the callable, which the helper calls from its try block, so the outcome is the same.

For vesk_join(), a set of parts with one shard missing gives join_result::invalid. That is a null result with EINVAL both today and afterwards; the difference is that errno is now written after the empty vesk_s has been destroyed. join_result::too_large maps to ENOMEM as before. In vesk_deserialize(), an image refused by open_container() or open() remains EINVAL, and the choice between the two readers is untouched.

The callables need an explicit int return type, because vesk_new() returns r.error beside the errno macros and I do not want the deduced type to hang on how that member is declared. The switches over build_result and join_result cover every enumerator, but the compiler may still warn that control can reach the end, so each is followed by return EINVAL. The helper is a template, which cannot have C linkage, so it belongs in the unnamed namespace between the extern "C" blocks.

Tests should pin the visible contract: a duplicate key gives null and EEXIST even when the report sets errno to something else, a join with a missing shard gives EINVAL, and a damaged image gives EINVAL. Clearing errno before each call makes those checks meaningful. The escaping exception is harder to provoke through the public calls. A test program that replaces the global operator new could throw another type from it during vesk_join() or vesk_deserialize() and expect null with EINVAL.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// Makes a function and has fill(f) fill it in; fill returns 0, or the errno value that says why
+// it failed. Every call that hands the caller a new function goes through here, so that they
+// share one set of rules:
+//   - On success the caller owns the function. On failure the result is null, and the unfinished
+//     function is destroyed here.
+//   - errno is set last, after the locals of fill and the unfinished function are gone, since
+//     freeing them may change it.
+//   - No exception gets past this point, as the caller may be C: it becomes an errno value, the
+//     same one whichever call it was thrown in.
+template <class Fill>
+vesk_t* new_function(const Fill& fill) {
+    int error = 0;
+    try {
+        auto f = std::make_unique<vesk_s>();
+        error = fill(*f);
+        if (error == 0) return f.release();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold throws this instead of
+        // bad_alloc; both are reported as lack of memory.
+        error = ENOMEM;
+    } catch (...) {
+        error = EINVAL;
+    }
+    errno = error;
+    return nullptr;
+}
+
 // The build of a function in memory: the whole, or the shard the configuration names.
 vesk::detail::build_result build_in_memory(const vesk_config_t& config, const vesk::detail::build_params& params,
                                            vesk_s& out, std::vector<unsigned char>& equal_key) {
@@ -196,8 +225,7 @@
     // The source can serve several builds; an error left by an earlier one must not be reported as
     // this one's.
     if (file != nullptr) file->error.store(0);
-    try {
-        auto f = std::make_unique<vesk_s>();
+    return new_function([&](vesk_s& f) -> int {
         std::vector<unsigned char> equal_key;
         const std::uint64_t n = key_count(*config->source);
         spill_result r{build_result::ok, 0};
@@ -205,21 +233,16 @@
         if (!config->sharded && needs_spill(n, config->memory_limit)) {
             r = spilled_build(*config->source, n,
                               {config->memory_limit, config->scratch_dir == nullptr ? "" : config->scratch_dir, params},
-                              *f, &equal_key);
+                              f, &equal_key);
         } else {
-            r.result = build_in_memory(*config, params, *f, equal_key);
+            r.result = build_in_memory(*config, params, f, equal_key);
         }
         // What the system said, of the scratch files or the key file, outranks what it caused.
         if (r.error == 0 && file != nullptr) r.error = file->error.load();
-        // Success is tested before the recorded error, which serves only to explain a failure. On
-        // every failing path f still owns the unfinished function and frees it.
-        if (r.result == build_result::ok) return f.release();
-        if (r.error != 0) {
-            errno = r.error;
-            return nullptr;
-        }
+        // The recorded error serves only to explain a failure: it does not undo a success.
+        if (r.result != build_result::ok && r.error != 0) return r.error;
         switch (r.result) {
-            case build_result::ok: break;
+            case build_result::ok: return 0;
             case build_result::duplicate:
                 // The report may set errno itself; EEXIST is set after it. An empty key still
                 // gets a pointer that may be read, as the caller's own keys would.
@@ -231,23 +254,13 @@
                                              equal_key.empty() ? static_cast<const void*>("") : equal_key.data(),
                                              static_cast<uint32_t>(equal_key.size()));
                 }
-                errno = EEXIST;
-                break;
-            case build_result::too_large: errno = ENOMEM; break;
+                return EEXIST;
+            case build_result::too_large: return ENOMEM;
             case build_result::malformed:
-            case build_result::exhausted: errno = EINVAL; break;
+            case build_result::exhausted: return EINVAL;
         }
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    } catch (const std::length_error&) {
-        // A container asked for more elements than it can ever hold throws this instead of
-        // bad_alloc; both are reported as lack of memory.
-        errno = ENOMEM;
-    } catch (...) {
-        errno = EINVAL;
-    }
-    return nullptr;
+        return EINVAL;
+    });
 }
 
 uint32_t vesk_search(const vesk_t* f, const void* key, uint32_t keylen) {
@@ -316,19 +329,14 @@
 
 vesk_t* vesk_join(const vesk_t* const* parts, uint32_t count) {
     using namespace vesk::detail;
-    try {
-        auto f = std::make_unique<vesk_s>();
-        switch (join(parts, count, *f)) {
-            case join_result::ok: return f.release();
-            case join_result::invalid: errno = EINVAL; break;
-            case join_result::too_large: errno = ENOMEM; break;
+    return new_function([&](vesk_s& f) -> int {
+        switch (join(parts, count, f)) {
+            case join_result::ok: return 0;
+            case join_result::invalid: return EINVAL;
+            case join_result::too_large: return ENOMEM;
         }
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    } catch (const std::length_error&) {
-        errno = ENOMEM;
-    }
-    return nullptr;
+        return EINVAL;
+    });
 }
 
 size_t vesk_serialized_size(const vesk_t* f) { return f == nullptr ? 0 : f->image_size; }
@@ -357,21 +365,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    try {
-        auto f = std::make_unique<vesk_s>();
+    return new_function([&](vesk_s& f) -> int {
         const auto* const bytes = static_cast<const unsigned char*>(buf);
         // A container and a plain function image have different readers, so the bytes are told
         // apart before either opens them.
-        if (!(vesk::detail::is_container(bytes, size) ? vesk::detail::open_container(*f, bytes, size, borrow)
-                                                      : f->open(bytes, size, borrow))) {
-            errno = EINVAL;
-            return nullptr;
-        }
-        return f.release();
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
-    return nullptr;
+        const bool opened = vesk::detail::is_container(bytes, size)
+                                ? vesk::detail::open_container(f, bytes, size, borrow)
+                                : f.open(bytes, size, borrow);
+        return opened ? 0 : EINVAL;
+    });
 }
 
 // Takes what vesk_new(), vesk_join() or vesk_deserialize() returned; null does nothing.
